The state tests spell out the same two checks by hand wherever they need them. Reading one parameter back means requesting the first insert's list and searching it at every call site. The probe's output rule is written out again with different constants in four tests. These copies differ in strength: two compare every sample but never check the output's length, and two look at the first sample only. Each check should be expressed once, in terms of parameter values. All four output checks should cover the whole block, including its length, so a partly wrong block cannot pass.

Two checks are repeated across these tests. The first is reading a parameter back. valueOf takes a parameter list and an ID, and each of its four callers builds that list with host.result(parametersRequest(0)). The argument never varies, so the split between fetching and searching gives no flexibility and only makes each assertion longer. The second is the probe's arithmetic, input x 2 x gain + offset, which each test has already reduced by hand to something like in[i] * 0.5f or in[0] * 1.5f + 0.125f.

The reduced form is awkward to read. In the gain test the request sends 0.25, but the assertion multiplies by 0.5f, and a comment has to bridge the two. In the test that saves and restores a chain, a gain of 0.75 turns up as 1.5f. If the expectation takes the gain and the offset themselves, the numbers in the check are the same numbers the test has just sent, and the comments can explain why a value applies instead of redoing the multiplication.

The copies also differ in what they prove. The gain and Echo tests loop over the input and compare each sample, but they index out[i] without first checking that out is as long as in. A short reply would be read past its end, which is undefined behaviour rather than a clear failure, and a reply with extra samples would pass. The bypass and save-and-restore tests compare only element 0, so anything wrong after the first sample goes unnoticed at that point.

The save-and-restore test shows the difference with concrete values. ramp starts at 1/4096 on the left and -1/4096 on the right, interleaved. With gain 0.75 and offset 0.125, the first sample should be 0.1253662109375 and the second 0.1246337890625. Suppose the offset reached only the left channel, so that the second sample came back as -0.0003662109375. The present assertion looks at before[0] alone and passes. With a check over the whole block, the first sample passes and the comparison at index 1 fails.

So I want one function, expectProbeOutput, that takes the input, the gain, the offset and the output. It asserts that the sizes match and then compares every sample with in[i] * 2 * gain + offset. For the gain test, the first input of 1/4096 with gain 0.25 and offset 0 gives 1/8192, which is exactly what in[i] * 0.5f gives today. For the Echo test, gain 0.5 and offset 0.25 give in[i] + 0.25, again the present expectation. Nothing that is checked now gets looser.

I pass the output in rather than letting the function send the process request itself. The save-and-restore test keeps its processed block in before, and a helper that did its own processing would either need a second block or have to return the samples as well. Taking both vectors keeps the helper a plain comparison, and the other three tests can simply write process(in) as the last argument. That argument is evaluated at the point of the call, so the block still runs after the same requests as before.

Reading a parameter back needs the session, so that helper belongs in the fixture next to process. parameterValue takes only the ID, requests the list for insert 0 and searches it. A missing ID still records a failure and returns -1, which lies outside the accepted range, so the caller's comparison fails too. I considered keeping valueOf and adding a thin wrapper around it, but with every caller going through the wrapper, the free function would have a single user and no purpose of its own.

One cost of sharing an assertion is that a failure points at the line inside the helper instead of the test's own line. A bare index would then say little, so the message also gives the gain and the offset. Together with the test name, which the framework prints anyway, that identifies the call. The fatal assertions return only from expectProbeOutput, not from the test, so the Echo test still goes on to check the listed offset after an output mismatch. That seems useful, since it shows whether the controller's edit was at least recorded.

Widening the two first-sample checks should be safe. In both, the first sample already has the full gain and offset, which leaves no room for a gradual change that begins at the old value, and the gain and Echo tests already expect a parameter change to hold for the whole block. I expect the bypass case to behave the same way once bypass is off, with gain 0.5 and offset 0.5 giving input plus 0.5 throughout. The two checks go from EXPECT_FLOAT_EQ to ASSERT_FLOAT_EQ, which compares the same way, so their tolerance does not change either.

What these tests have to pin down is otherwise unchanged. A refused value leaves the gain at 1.0, a refused ID leaves it at 0.5, and an accepted change is listed before the next block runs. I keep the order of requests in each test as it is, because the gain test depends on the list being read before processing and the Echo test on it being read afterwards. The comments that explained the reduced constants have to change with them, while the points about timing and about the bypassed second insert are worth keeping.

@@ -24,21 +24,34 @@
   return {{"op", "parameters"}, {"index", index}};
 }
 
-// Linear search by ID. A missing ID records a failure and returns -1, which no accepted value (0
-// to 1) can equal, so the caller's check fails as well.
-double valueOf(const json& parameters, int id) {
-  for (const auto& p : parameters) {
-    if (p["id"] == id)
-      return p["value"].get<double>();
-  }
-  ADD_FAILURE() << "no parameter " << id;
-  return -1;
+// Checks the whole block against the probe's formula, input x 2 x gain + offset. Gain and offset
+// are the parameter values, so a gain of 0.5 leaves the input's level as it is.
+void expectProbeOutput(const std::vector<float>& in, float gain, float offset,
+                       const std::vector<float>& out) {
+  ASSERT_EQ(in.size(), out.size());
+  for (size_t i = 0; i < in.size(); ++i) {
+    ASSERT_FLOAT_EQ(in[i] * 2 * gain + offset, out[i])
+        << "sample " << i << ", gain " << gain << ", offset " << offset;
+  }
 }
 
 class StateTest : public ::testing::Test {
  protected:
   std::vector<float> process(const std::vector<float>& pcm) {
     return samplesOf(host.result(processRequest(pcm)));
+  }
+
+  // The value the host lists for a parameter of the first insert. A missing ID records a failure
+  // and returns -1, which no accepted value (0 to 1) can equal, so the caller's check fails as
+  // well.
+  double parameterValue(int id) {
+    const json parameters = host.result(parametersRequest(0));
+    for (const auto& p : parameters) {
+      if (p["id"] == id)
+        return p["value"].get<double>();
+    }
+    ADD_FAILURE() << "no parameter " << id;
+    return -1;
   }
 
   HostSession host;
@@ -95,7 +108,7 @@
     }
   }
   // The last accepted value stays: a refused request changed nothing.
-  EXPECT_EQ(1.0, valueOf(host.result(parametersRequest(0)), GAIN_ID));
+  EXPECT_EQ(1.0, parameterValue(GAIN_ID));
 }
 
 TEST_F(StateTest, ParameterIdMustFitThirtyTwoBitsUnsigned) {
@@ -112,7 +125,7 @@
   EXPECT_EQ("[json.exception.type_error.302] type must be number, but is string",
             host.error(parameterRequest(0, "100", 0.5)));
   // Every request above was refused, so the gain keeps its loaded 0.5.
-  EXPECT_EQ(0.5, valueOf(host.result(parametersRequest(0)), GAIN_ID));
+  EXPECT_EQ(0.5, parameterValue(GAIN_ID));
   // The largest ID is valid even though no parameter has it.
   EXPECT_EQ(json(true), host.result(parameterRequest(0, 4294967295LL, 0.5)));
 }
@@ -123,13 +136,9 @@
   // The loaded gain of 0.5 gives input x 2 x 0.5 + 0 = input.
   EXPECT_EQ(in, process(in));
   host.result(parameterRequest(0, GAIN_ID, 0.25));
-  EXPECT_EQ(0.25, valueOf(host.result(parametersRequest(0)), GAIN_ID));
-  auto out = process(in);
-  for (size_t i = 0; i < in.size(); ++i) {
-    // Gain 0.25 gives input x 2 x 0.25 = input x 0.5. The parameter list already shows 0.25 before
-    // the block runs.
-    ASSERT_FLOAT_EQ(in[i] * 0.5f, out[i]) << i;
-  }
+  // The parameter list already shows 0.25 before the block runs.
+  EXPECT_EQ(0.25, parameterValue(GAIN_ID));
+  expectProbeOutput(in, 0.25f, 0.0f, process(in));
 }
 
 TEST_F(StateTest, EditThroughThePluginsHandlerReachesTheProcessorOnTheNextBlock) {
@@ -138,13 +147,9 @@
   host.result(loadRequest(json::array({insert("state_probe", STATE, PROBE)})));
   auto in = ramp(1024);
   host.result(parameterRequest(0, ECHO_ID, 0.25));
-  auto out = process(in);
-  for (size_t i = 0; i < in.size(); ++i) {
-    // Gain stays 0.5, so the output is input x 1 + 0.25. The Offset edit made by the controller
-    // arrived with this block.
-    ASSERT_FLOAT_EQ(in[i] + 0.25f, out[i]) << i;
-  }
-  EXPECT_EQ(0.25, valueOf(host.result(parametersRequest(0)), OFFSET_ID));
+  // Gain stays 0.5. The Offset edit made by the controller arrives with this block.
+  expectProbeOutput(in, 0.5f, 0.25f, process(in));
+  EXPECT_EQ(0.25, parameterValue(OFFSET_ID));
 }
 
 TEST_F(StateTest, BypassTakesABooleanOnly) {
@@ -163,7 +168,8 @@
   // The state listing reports the bypass that was set through the bypass op.
   EXPECT_EQ(true, host.result({{"op", "state"}})[0]["bypass"]);
   host.result({{"op", "bypass"}, {"index", 0}, {"value", false}});
-  EXPECT_FLOAT_EQ(in[0] + 0.5f, process(in)[0]);
+  // Gain is still the loaded 0.5, and the offset set during the bypass now applies.
+  expectProbeOutput(in, 0.5f, 0.5f, process(in));
 }
 
 TEST_F(StateTest, StateFedBackAsPluginsRebuildsTheSameChain) {
@@ -176,9 +182,9 @@
   host.result({{"op", "bypass"}, {"index", 1}, {"value", true}});
   auto in = ramp(1024);
   auto before = process(in);
-  // Gain 0.75 gives x 1.5 and echo 0.125 sets offset 0.125. The second insert, bypassed, leaves
-  // that as it is: in x 1.5 + 0.125.
-  EXPECT_FLOAT_EQ(in[0] * 1.5f + 0.125f, before[0]);
+  // Echo 0.125 sets the first insert's offset to 0.125. The second insert, bypassed, leaves the
+  // first one's output as it is.
+  expectProbeOutput(in, 0.75f, 0.125f, before);
   json parametersBefore = host.result(parametersRequest(0));
 
   json saved = host.result({{"op", "state"}});
